The stock query screen's "Resumo do Estoque" shows one figure, "Qtde Total", which adds up quantities of every presentation the list selects. Boxes, bags and kilos land in the same sum, so the figure says little once the list mixes presentations.

Below the total, which should stay as it is, show the quantity of each presentation in the list, one row per presentation code, ordered by that code. It must cover the same balances as the total, be read only, use the installation's own word for presentation, and be empty when the list is empty.

The summary box holds one read-only field, edtQtdeTotal, and CalculaResumo fills it from a single sum of mea.qt_est_armazena. The statement already joins tab_apres_produto as tap, so the database knows the presentation of every balance it adds. That information is lost because the select list has only the sum and there is no grouping.

The cause is therefore in the query and in the layout, not in the arithmetic. The total is correct as a sum of numbers, but a user who lists several presentations together gets a number with no unit. Narrowing the list to one presentation at a time gives a meaningful figure, but it takes one search per presentation and a piece of paper.

Suppose the list selects 500 under the presentation CX and 1200 under KG. Today the sum is 1700, and the mask "###,##0" shows it as one grouped whole number, with nothing on the screen to separate the two parts. With the breakdown, the field still shows that same 1700, and below it there is a row CX with 500 and a row KG with 1200 in the same grouped format.

I keep the total exactly as it is, including its statement. Someone may rely on it when the list has a single presentation, where it is perfectly good, and the breakdown then simply repeats it in one row. Replacing the total would take something away in order to add something else.

The two figures must describe the same balances, so the joins and the condition should be written once. I move them into sqlResumo, which takes the select list and the condition. With "sum(mea.qt_est_armazena) as qt_est_armazena" as the select list it produces the statement CalculaResumo builds now. With the presentation code in front, and a group by and order by after it, it produces the breakdown. For the condition cp1.ID_TP_PRODUTO = 7, both statements end their where clause with " and (cp1.ID_TP_PRODUTO = 7)", and an empty condition leaves just "where 0=0" in both.

SomaConsulta cannot serve the breakdown, because it returns only the first column of the first row. Calling it once per presentation would mean first finding out which presentations occur and then running one query for each. A single grouped statement read through a local DataSet is simpler, and a DataSet fetches all its rows on opening by default. I read them by index with valueAt, since nothing needs a moving cursor here.

The local DataSet needs a transaction, and I take it from NomeDataSet, so the breakdown reads through the same transaction as the list beside it. SomaConsulta runs on the general transaction, which is probably the same one, because the shared datasets are bound to the main window's default transaction. If the two ever differ, another user's save between the queries could make them disagree for a moment. That is worth checking, but it does not change the design.

I group by tap.sg_apres_produto alone, not by the presentation's id. The code is what the user reads, so two registrations with the same code would appear as two identical labels with no way to tell them apart. Grouping by the code gives one row for each label. The inner join on tap already applies to the total, so no balance is counted there and then missing from the breakdown.

For display I use a small QTableWidget instead of a DBGrid. A DBGrid would need a DataSource and a dataset that stays alive with the screen, while these rows are a snapshot that is rewritten on each calculation. The table takes no focus and allows neither editing nor selection, which matches the no-focus, read-only total field above it. Its width is fixed at 200 pixels and its vertical size hint is ignored, since the default hint of a table would otherwise push the search panel taller; a minimum height of 80 keeps a few rows in view, and the rest scroll.

The class declaration does not change, so there is no member to hold the table. The constructor gives it an object name, as it does for the other controls, and tabelaResumo finds it by that name. The lookup happens once per FormShow and once per calculation, so its cost does not matter. Because the constructor always creates the table, the result needs no check.

FormShow already reads the installation's word for presentation into apresentacao and gives it to column 2 of DBGrid1. The breakdown's first header has to receive the same text, or the screen would use two words for one thing. The constructor sets "Apresentação" as the starting header, just as the grid column has a default caption before FormShow replaces it.

When vazia is true, the present code skips the query and the field shows zero. The breakdown follows the same rule: its rows are cleared and no statement runs. I also clear the rows before the grouped query in the normal case, so that a failure there cannot leave the previous list's presentations under a new total. If NomeDataSet is null, as it is when the screen is built without a data module, or if it has no transaction, the table just stays empty.

One visible effect of the mask deserves a thought. Both the total and the rows are shown as whole numbers, so if balances carry decimals, the displayed rows may not add up exactly to the displayed total. I prefer that to a second format in the same box, and textoQtde keeps the mask in one place for both. The other cost is one more aggregate query whenever the summary is calculated for a list that has rows, and it reads the same joins as the first.

A test should load balances in two presentations, run a search that selects both, and check that there are two rows in code order with the right quantities while the total keeps the combined sum. A second search limited to one presentation should leave one row equal to the total. A search that finds nothing after that should leave zero rows and a zero total, which pins down the clearing. Finally, after FormShow the first header should equal the title of DBGrid1's column 2.

@@ -5,7 +5,8 @@
  * labels, grid columns and field captions from installation parameters before the base class shows
  * the screen. FormActivate refreshes the lookup lists. btnPesquisarClick turns the search fields
  * into a statement through SqlPesquisa and passes it to AbreLista. CalculaResumo overrides the
- * base hook and fills the total from a sum over the condition it is given.
+ * base hook and fills the total, and the quantity of each presentation below it, from sums over
+ * the condition it is given.
  */
 #include "movements/TfrmConsultaEstoqueAtual.h"
 
@@ -21,8 +22,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace platform::widgets;
@@ -45,6 +48,81 @@
         lista->close();
         lista->open();
         c->setKeyValue(escolhido);
+    }
+}
+
+// The columns of the quantities by presentation in "Resumo do Estoque".
+constexpr int ColunaApresentacao = 0;
+constexpr int ColunaQtde = 1;
+
+// A quantity of the summary. The mask has no decimal part, so it is shown as a grouped whole number.
+QString textoQtde(const platform::db::Decimal& valor)
+{
+    return platform::data::formatNumber(QStringLiteral("###,##0"), valor);
+}
+
+// A statement over the balance rows that satisfy condicao, with the given select list. The total
+// and the quantities by presentation both start here, so they always cover the same rows. The
+// aliases are the ones the list's condition uses.
+QString sqlResumo(const QString& colunas, const QString& condicao)
+{
+    return QStringLiteral(" select ") + colunas
+        + QStringLiteral(" from mov_est_armazena mea"
+                         " inner join cad_produto cp1 on (cp1.id_produto = mea.id_produto)"
+                         " inner join cad_produto cp2 on (cp2.id_produto = mea.id_produto)"
+                         " inner join tab_apres_produto tap on (tap.id_apres_produto = mea.id_apres_produto)"
+                         " left join tab_opcao_tabela tot on (tot.id_opcao_tabela = mea.id_padrao_qualidade)"
+                         " inner join tab_local_armazena tla on (tla.id_local_armazena = mea.id_local_armazena) where 0=0")
+        + (condicao.isEmpty() ? QString() : QStringLiteral(" and (") + condicao + QLatin1Char(')'));
+}
+
+// The table of quantities by presentation: for reading only, and skipped by the Tab key like the
+// total above it.
+QTableWidget* criaTabelaResumo(QWidget* pai)
+{
+    auto* tabela = new QTableWidget(0, 2, pai);
+    tabela->setObjectName(QStringLiteral("tblResumoApresentacao"));
+    // FormShow replaces the first title with the installation's term.
+    tabela->setHorizontalHeaderLabels({QStringLiteral("Apresentação"), QStringLiteral("Qtde")});
+    tabela->horizontalHeader()->setSectionResizeMode(ColunaApresentacao, QHeaderView::Stretch);
+    tabela->horizontalHeader()->setSectionResizeMode(ColunaQtde, QHeaderView::ResizeToContents);
+    tabela->verticalHeader()->hide();
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionMode(QAbstractItemView::NoSelection);
+    tabela->setFocusPolicy(Qt::NoFocus);
+    // The table takes the height the quick search leaves beside it instead of asking for its own;
+    // further rows are reached by scrolling.
+    tabela->setFixedWidth(200);
+    tabela->setMinimumHeight(80);
+    tabela->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    return tabela;
+}
+
+// The table criaTabelaResumo made for this screen.
+QTableWidget* tabelaResumo(const QWidget* tela)
+{
+    return tela->findChild<QTableWidget*>(QStringLiteral("tblResumoApresentacao"));
+}
+
+// Writes one row per presentation code found under condicao, in the order of the codes.
+void preencheTabelaResumo(QTableWidget* tabela, platform::db::Transaction& transacao, const QString& condicao)
+{
+    // Grouped by the code the user sees, so no two rows carry the same text.
+    DataSet totais(transacao,
+                   sqlResumo(QStringLiteral("tap.sg_apres_produto as sg_apres_produto,"
+                                            " sum(mea.qt_est_armazena) as qt_est_armazena"),
+                             condicao)
+                       + QStringLiteral(" group by tap.sg_apres_produto order by tap.sg_apres_produto"));
+    totais.open();
+    const platform::data::Field& sigla = totais.fieldByName(QStringLiteral("SG_APRES_PRODUTO"));
+    const platform::data::Field& qtde = totais.fieldByName(QStringLiteral("QT_EST_ARMAZENA"));
+    const int linhas = totais.recordCount();
+    tabela->setRowCount(linhas);
+    for (int i = 0; i < linhas; ++i) {
+        tabela->setItem(i, ColunaApresentacao, new QTableWidgetItem(totais.valueAt(i, sigla).toString().trimmed()));
+        auto* valor = new QTableWidgetItem(textoQtde(totais.valueAt(i, qtde).toDecimal()));
+        valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tabela->setItem(i, ColunaQtde, valor);
     }
 }
 
@@ -201,7 +279,8 @@
     edtQtdeTotal->setText(QStringLiteral("0"));
     r->addWidget(new QLabel(QStringLiteral("Qtde Total"), resumo));
     r->addWidget(edtQtdeTotal);
-    r->addStretch();
+    // The total mixes presentations, so the quantity of each one is listed below it.
+    r->addWidget(criaTabelaResumo(resumo), 1);
     linhaBusca_->addWidget(resumo);
     resize(900, 560);
 }
@@ -227,6 +306,8 @@
     DBGrid1->setColumnTitle(3, lote);
     DBGrid1->setColumnTitle(4, padrao);
     DBGrid1->setColumnTitle(2, apresentacao);
+    // The summary's table uses the same word as the grid.
+    tabelaResumo(this)->horizontalHeaderItem(ColunaApresentacao)->setText(apresentacao);
     // NomeDataSet may be null when the screen was built without a data module.
     if (DataSet* ds = NomeDataSet) {
         // The filter and sort dialogs and the spreadsheet show the installation's words.
@@ -295,17 +376,19 @@
 
 void TfrmConsultaEstoqueAtual::CalculaResumo(const QString& condicao, bool vazia)
 {
-    // When vazia is set, no query runs and the total keeps the value Decimal starts with.
+    // When vazia is set, no query runs: the total keeps the value Decimal starts with and the
+    // table of presentations is left without rows.
     platform::db::Decimal total;
     if (!vazia)
-        total = SomaConsulta(
-            QStringLiteral(" select sum(mea.qt_est_armazena) as qt_est_armazena from mov_est_armazena mea"
-                           " inner join cad_produto cp1 on (cp1.id_produto = mea.id_produto)"
-                           " inner join cad_produto cp2 on (cp2.id_produto = mea.id_produto)"
-                           " inner join tab_apres_produto tap on (tap.id_apres_produto = mea.id_apres_produto)"
-                           " left join tab_opcao_tabela tot on (tot.id_opcao_tabela = mea.id_padrao_qualidade)"
-                           " inner join tab_local_armazena tla on (tla.id_local_armazena = mea.id_local_armazena) where 0=0")
-            + (condicao.isEmpty() ? QString() : QStringLiteral(" and (") + condicao + QLatin1Char(')')));
-    // The mask has no decimal part, so the total is shown as a grouped whole number.
-    edtQtdeTotal->setText(platform::data::formatNumber(QStringLiteral("###,##0"), total));
-}
+        total = SomaConsulta(sqlResumo(QStringLiteral("sum(mea.qt_est_armazena) as qt_est_armazena"), condicao));
+    edtQtdeTotal->setText(textoQtde(total));
+    // The old rows go before the query runs, so a failure does not leave another list's
+    // presentations under the new total.
+    QTableWidget* tabela = tabelaResumo(this);
+    tabela->setRowCount(0);
+    // The quantities are read on the list's own transaction; without a data module there is none.
+    DataSet* ds = NomeDataSet;
+    if (vazia || !ds || !ds->transaction())
+        return;
+    preencheTabelaResumo(tabela, *ds->transaction(), condicao);
+}
